The graph benchmark prints its targets as fixed text, and the only measured figure beside them is the worst cost per node. Whoever runs it must find the 64-gain ratios in the table and compare them by eye, and a script learns nothing from the exit status. A block the graph refuses is noted, yet that configuration is still timed as if it had run. Please report each target with its worst measured figure and a verdict, skip timing for refused configurations and give the reason, and add a `--check` option that exits with status 2 on a missed target or a refusal.

The benchmark states three targets at its end: 64 gains within 1.3x of direct at 512 frames, within 2x at 64 frames, and a graph cost under 10 ns per node per block. Only the third has a measurement beside it, because `run` returns nothing but `perNode` and `main` keeps a single `worstPerNode`. The two ratio targets are plain text. The ratio is already worked out inside `bench::report`, but it goes to the terminal and never gets back to `main`.

So a reader has to find the stereo and mono lines for 64 gains, read two ratios for each block size and remember which limit belongs to which. That is easy to get wrong, and a script cannot do it without parsing the table. `main` returns 0 at the end whatever the numbers were.

Refusals are a related weakness. When the first `graph.processBuffer` answers false, the code prints "(graph refused the block)" and carries on to `bench::timeAgainst`. A refused block probably does far less work than one that runs, so the graph's time could come out small and the cost per node could even be negative. With 64 gains at 64 frames, such a figure would then look like an excellent result against the 10 ns target.

I want `run` to return both figures, so a small `Measurement` holds the ratio and the cost per node. It comes back as a `std::optional`, empty when the graph refused the block. I prefer that to a special number such as a negative cost, because a negative cost is possible in a valid run when the two timings are nearly equal and noise decides which is smaller.

The targets become data. Each `Target` has its description, unit, limit, the chain length and block size it covers, and a pointer to the `Measurement` member it judges. The alternative is two more variables like `worstPerNode`, each with its own condition in the innermost loop and its own argument in one long `printf`. That would work for three targets, but the limits would still stand only in the text, separate from any comparison. With a table, the limit that is printed is the limit that is compared.

Take a mono run with 64 gains at 512 frames where direct takes 10000 ns and the graph takes 13500 ns. The ratio is 1.35. Today that appears in the table, the closing text repeats the 1.3x target, and the program exits with 0. With the new code, if stereo does no worse, the 512-frame target shows a limit of 1.30 x and a worst figure of 1.35 x, marked MISSED. The exit status is still 0 in a plain run and becomes 2 with `--check`.

At 64 frames, suppose direct takes 2000 ns and the graph 2600 ns for both channel counts. The ratio is 1.30, and the cost per node is 600 divided by 66 nodes, about 9.09 ns. The current closing line shows 9.1 ns and leaves the 2x ratio unjudged. The new lines show both targets as met, one with 1.30 x against 2.00 x and the other with 9.09 ns against 10.00 ns.

There is a small flaw in how the worst value is gathered. `worstPerNode` starts at 0 and only grows through `std::max`, so if the graph came out at 1990 ns against 2000 ns for both channel counts, the cost of about -0.15 ns would be reported as 0.0. I take the first measured value as it is and apply the maximum only from the second one on. A negative figure is noise, but showing it is more honest than showing a zero that nobody measured.

A refused configuration should count against the targets that cover it. If stereo runs well and mono is refused, the target says it holds for both, so it cannot be met on stereo alone. `Target` therefore counts refusals, `isMet` requires that there were none, and the verdict line says how many there were. If both are refused there is no worst value at all, and the line prints n/a instead of a number. With `--check`, a refusal at 1 or 8 gains also has to fail, even though no target covers those chains, because part of the benchmark did not run.

The refusal message can be more useful too. `AudioGraph::getBlockRefusal` explains why the last block was refused, and it may be read once no block runs, which is the case right after `processBuffer` returns. To say which configuration was refused, I need its name before timing starts, so I build `name` earlier and use the same text for the refusal and for the normal report. The early return still calls `graph.stop()`, as the normal path does, so the nodes get their stop call and not just the graph's destructor.

I do not want missed targets to change the exit status by default. Timings depend on the machine and its load, and `scripts/bench` probably runs this program among others, so a new failure status could break a run that only wants the numbers. An explicit `--check` leaves that choice to the caller. Status 1 already means that the temporary directory or the SDK could not be set up, so I use 2 for a missed target or a refusal. Other arguments stay ignored as they are now. The price is that a mistyped option gives a plain run, but anything that passes arguments today keeps working.

The limits are inclusive. "Within 1.3x" already reads that way, while the current text says "under 10 ns" for the cost. I word that limit like the others rather than give `Target` a second kind of comparison, since a measured double landing exactly on 10 makes no practical difference. The reason for judging the cost at 64 frames, where the blocks' own work does not drown it, moves from the printed text to a comment beside that entry. The printed text changes, so anything that parses the old closing lines would have to follow.

There is no timing value a test could sensibly pin down, but the logic around the timing can be checked by hand. A plain run should print three verdict lines and exit with 0 whether or not the targets are met. Temporarily setting a limit to 0 should mark that target as MISSED and make `--check` exit with 2 as long as the worst figure is positive. Making `setBusFormat` in `BenchGain` answer false should print a reason for all twelve configurations, show n/a for the three targets and time nothing.

@@ -11,7 +11,13 @@
 // block, the ratio graph / direct measured in the same run, and the graph's
 // own cost per node and block: (graph - direct) / (gains + 2 boundary nodes).
 //
+// The closing lines hold each target against the worst figure of the
+// configurations it covers. A configuration whose block the graph refuses is
+// not timed, and the targets covering it count as missed.
+//
 // Run: scripts/bench (or build/bench/bench/bench_graph after it built).
+// With --check the exit status is 2 when a target is missed or a block
+// refused; without it these are only printed. Other arguments are ignored.
 
 #include <stdlib.h>
 
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AudioData.h"
@@ -64,8 +71,53 @@
   for (std::uint32_t c = 0; c < channels; ++c) std::memcpy(to[c], from[c], frames * sizeof(float));
 }
 
-/// Prints one configuration and returns the graph's own cost per node and block, in ns.
-double run(std::uint32_t kChannels, unsigned chainLength, std::uint32_t frames) {
+/// The figures of one configuration that targets are set for.
+struct Measurement {
+  double ratio = 0;      ///< graph / direct
+  double perNodeNs = 0;  ///< the graph's own cost per node and block
+};
+
+/// An inclusive upper limit on one figure of the configurations with this
+/// chain length and block size, and the worst such figure seen.
+struct Target {
+  const char* description;
+  const char* unit;
+  double limit;
+  unsigned chainLength;
+  std::uint32_t frames;
+  double Measurement::*figure;
+  double worst = 0;  ///< meaningful once measured > 0
+  unsigned measured = 0;
+  unsigned refused = 0;
+
+  void take(const std::optional<Measurement>& measurement) {
+    if (!measurement) {
+      ++refused;
+      return;
+    }
+    const double value = (*measurement).*figure;
+    worst = measured == 0 ? value : std::max(worst, value);
+    ++measured;
+  }
+  bool isMet() const { return measured > 0 && refused == 0 && worst <= limit; }
+};
+
+/// Prints the verdict on one target and returns whether it is met.
+bool reportTarget(const Target& target) {
+  std::printf("    %-54s limit %5.2f %-2s  worst ", target.description, target.limit, target.unit);
+  if (target.measured > 0)
+    std::printf("%6.2f %-2s", target.worst, target.unit);
+  else
+    std::printf("%9s", "n/a");
+  std::printf("  %s", target.isMet() ? "met" : "MISSED");
+  if (target.refused > 0) std::printf(" (%u refused)", target.refused);
+  std::printf("\n");
+  return target.isMet();
+}
+
+/// Prints one configuration and returns its figures; nothing when the graph
+/// refused the block, which is then not timed.
+std::optional<Measurement> run(std::uint32_t kChannels, unsigned chainLength, std::uint32_t frames) {
   AudioGraph graph(kChannels, frames, 0, frames);
   std::vector<std::unique_ptr<BenchGain>> gains;
   for (unsigned i = 0; i < chainLength; ++i) {
@@ -82,7 +134,14 @@
     for (std::uint32_t f = 0; f < frames; ++f) inputStore.getBuffers()[c][f] = 0.25f;
   AudioBuffer<float> input(kChannels, frames, false, kRate, inputStore.getBuffers());
   AudioBuffer<float> output(kChannels, frames, false, kRate, outputStore.getBuffers());
-  if (!graph.processBuffer(&input, &output)) std::printf("  (graph refused the block)\n");
+  char name[64];
+  std::snprintf(name, sizeof name, "%s, %2u gains, %3u frames (graph / direct)", kChannels == 1 ? "mono  " : "stereo",
+                chainLength, frames);
+  if (!graph.processBuffer(&input, &output)) {
+    std::printf("  %s\n    not timed, the graph refused the block: %s\n", name, graph.getBlockRefusal().c_str());
+    graph.stop();
+    return std::nullopt;
+  }
 
   // One buffer per connection: chainLength + 1.
   std::vector<std::unique_ptr<buffer::AudioData<float>>> stores;
@@ -100,36 +159,43 @@
     bench::doNotOptimize(outputStore.getBuffer());
   };
   const auto [directNs, graphNs] = bench::timeAgainst(direct, viaGraph);
-  char name[64];
-  std::snprintf(name, sizeof name, "%s, %2u gains, %3u frames (graph / direct)", kChannels == 1 ? "mono  " : "stereo",
-                chainLength, frames);
   bench::report(name, {directNs, graphNs});
   const double perNode = (graphNs - directNs) / (chainLength + 2);
   std::printf("  %-40s %13.1f ns of graph cost per node per block (%u nodes)\n", "", perNode, chainLength + 2);
   graph.stop();
-  return perNode;
+  return Measurement{graphNs / directNs, perNode};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
+
   char pattern[] = "/tmp/orvane-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   orvane::Logger::setLogLevel(orvane::LogLevel::error);
   if (orvane::OrvaneSDK::getInstance()->initialize(orvane::OZAnyMap{{"tempDirPath", std::string(pattern)}}).isError()) return 1;
 
   bench::printHeader("Audio graph block processing: gain chains, stereo and mono");
-  double worstPerNode = 0;
+  Target targets[] = {
+      {"64 gains at 512 frames, graph / direct", "x", 1.3, 64, 512, &Measurement::ratio},
+      {"64 gains at 64 frames, graph / direct", "x", 2.0, 64, 64, &Measurement::ratio},
+      // Short blocks, whose own work does not drown the graph's cost.
+      {"64 gains at 64 frames, graph cost per node per block", "ns", 10.0, 64, 64, &Measurement::perNodeNs},
+  };
+  bool passed = true;
   for (const std::uint32_t channels : {2u, 1u})
     for (const unsigned chainLength : {1u, 8u, 64u})
       for (const std::uint32_t frames : {64u, 512u}) {
-        const double perNode = run(channels, chainLength, frames);
-        if (chainLength == 64 && frames == 64) worstPerNode = std::max(worstPerNode, perNode);
+        const std::optional<Measurement> measurement = run(channels, chainLength, frames);
+        passed = passed && measurement.has_value();
+        for (Target& target : targets)
+          if (target.chainLength == chainLength && target.frames == frames) target.take(measurement);
       }
-  std::printf("  targets: 64 gains within 1.3x of direct at 512 frames, within 2x at 64 frames, mono and stereo;\n"
-              "           graph cost under 10 ns per node per block (64 gains at 64 frames, where the blocks' own work\n"
-              "           does not drown it; worst: %.1f ns)\n", worstPerNode);
+  std::printf("  targets, each on the worse of stereo and mono:\n");
+  for (const Target& target : targets) passed = reportTarget(target) && passed;
 
   std::filesystem::remove_all(pattern);
-  return 0;
-}
+  return check && !passed ? 2 : 0;
+}
